The vehicle tests of the guarantee search pin down little beyond registration numbers. The preview is checked for one carrier of the demo contract and for a pair of empty keys, so a lookup that ignored the contract could go unnoticed. Trailers are searched with an empty text alone. No check ties a found vehicle's key to its policy end, although that date decides whether a policy counts as expired.

Please cover the second carrier's preview, keys of different contracts, trailers searched by text, and policies that ended yesterday, end today or have no end date.

The fixture's `regNos` helper reduces every `VehicleRow` to its `regNo`. That suits the list comparisons, because one `QStringList` shows both the selection and the order. It also means that `guid` and `insDateOff` are dropped before anything is compared. If `findVehicles` put the wrong column into `insDateOff`, or paired a key with another vehicle's row, the comparisons made through `regNos` would still succeed. The opening comment says that `policyExpired` has a fixture-free test, so that rule is exercised without rows read from the database.

The preview test has a similar gap. It asks `carrierVehicles` for `keys::contract` with `keys::carrierA`, expects three registration numbers, and then passes two empty strings. Suppose the query filtered by carrier and forgot the contract. The first call would probably still return "A 5678 A-7", "AB 0001-7" and "AB 1234-7", because the demo carrier seems to have vehicles on that contract alone, and the empty keys would still give an empty list. A call with `keys::contract2` and `keys::carrierA` separates the two behaviours: the correct result is empty, while the faulty query would return those three vehicles.

I also want the second carrier's own list. The kind 0 and kind 1 searches on this contract together give five vehicles, three of which are in the first carrier's preview. The remaining two, "A 1111 B-7" and "AE 7777-7", should be exactly what `keys::carrierB` gets. The header promises vehicles of both kinds, and this pair has one trailer and one tractor, so the expectation covers that as well. I sort the list before comparing, as the existing check does, because the header promises an order only for `findVehicles`. The opposite mismatch, `keys::contract` with `keys::carrier2`, should be empty too.

In the vehicle search table, kind 1 appears only with an empty text. A search for "1111" among trailers should give "A 1111 B-7" alone. The two crossed cases are just as useful. "1234" belongs to the tractor "AB 1234-7", so kind 1 must return nothing for it, and "5678" belongs to the trailer "A 5678 A-7", so kind 0 must return nothing. With the present cases, a statement that applied the text filter only to tractors would pass, whereas the "1111" case would then receive both trailers and fail.

For the policy dates I need single rows rather than lists. Indexing into the result, as in `tractors[0]`, would tie the test to the ordering and would crash on a short list. Extending `regNos` to print dates as well would complicate every table that uses it. A small fixture helper, `rowOf`, that picks a row by its key is clearer, and it checks the key along the way. If the key is missing, the helper records a failure and returns a default `VehicleRow`. That failure matters because a default row has a null `insDateOff`, which would otherwise satisfy the test for a vehicle without a policy end.

The demo keys describe three useful rows: `tractorExpired` ended yesterday, `trailerA` ends today, and `tractorB` has no end. If today is 16 December 2026, the first row should carry 15 December and `policyExpired` should return true. The second should carry 16 December and return false, since the rule speaks of a policy that ended before today. The third should have a null `insDateOff` and also return false.

I compare `insDateOff.date()` rather than the whole value, because the demo keys state the day and not the time. I read the current date once per test so that the three comparisons share one reference. I take the rows from `findVehicles` and leave the preview's other columns alone, because I would first have to check that `carrierVehicles` fills them in the same way.

Nothing in the search itself has to change. The existing cases keep their expectations, and the opening comment should mention `rowOf` next to the other helpers, since it explains how the fixture's results are compared.

@@ -2,8 +2,9 @@
  * Tests the guarantee search on the demo database: findContracts by typed text, admitted types and
  * a reference time, carrierVehicles for the preview, and findVehicles by kind and text. The
  * numbers helper reduces contract lines to sorted "number/UNP" strings, while regNos keeps the
- * vehicles in the order returned, so each case compares against one list. Further tests cover
- * typed wildcards and letter case, texts longer than the columns, and parameters the engine
+ * vehicles in the order returned, so each case compares against one list; rowOf picks a single
+ * vehicle by its key, to check its policy end. Further tests cover typed wildcards and letter
+ * case, texts longer than the columns, and parameters the engine
  * refuses only while fetching, which must throw LocalDatabaseError. A fixture-free test covers
  * policyExpired and the count captions.
  */
@@ -46,6 +47,17 @@
         for (const VehicleRow &row : rows)
             found << row.regNo;
         return found;
+    }
+    // The row with the given key. A missing one fails the test, as the empty row returned then
+    // looks like a vehicle without a policy end.
+    VehicleRow rowOf(const QList<VehicleRow> &rows, const QString &guid)
+    {
+        for (const VehicleRow &row : rows) {
+            if (row.guid == guid)
+                return row;
+        }
+        ADD_FAILURE() << "no vehicle with the key " << guid.toStdString();
+        return VehicleRow();
     }
 };
 
@@ -116,6 +128,13 @@
     QStringList a = regNos(carrierVehicles(db.connection(), keys::contract, keys::carrierA));
     a.sort();
     EXPECT_EQ(a, (QStringList {"A 5678 A-7", "AB 0001-7", "AB 1234-7"})); // the withdrawn one left out
+    // CarrierB has the contract's other two vehicles, again one of each kind.
+    QStringList b = regNos(carrierVehicles(db.connection(), keys::contract, keys::carrierB));
+    b.sort();
+    EXPECT_EQ(b, (QStringList {"A 1111 B-7", "AE 7777-7"}));
+    // Both keys count: a carrier of one contract has no vehicles under the other.
+    EXPECT_TRUE(carrierVehicles(db.connection(), keys::contract2, keys::carrierA).isEmpty());
+    EXPECT_TRUE(carrierVehicles(db.connection(), keys::contract, keys::carrier2).isEmpty());
     // Empty contract and carrier keys give an empty list, not an error.
     EXPECT_TRUE(carrierVehicles(db.connection(), QString(), QString()).isEmpty());
 }
@@ -134,10 +153,36 @@
         {0, "1234", {"AB 1234-7"}},
         {0, "ab", {}}, // as typed: no case change
         {0, "A_ 7", {"AE 7777-7"}},
+        {1, "1111", {"A 1111 B-7"}},
+        {1, "1234", {}}, // a tractor's number
+        {0, "5678", {}}, // a trailer's number
     };
     for (const auto &c : cases)
         EXPECT_EQ(regNos(findVehicles(db.connection(), keys::contract, c.kind, QString::fromUtf8(c.typed))), c.expected)
             << c.kind << c.typed;
+}
+
+// The policy end read from the database, not only a date made up in a test, decides on expiry.
+TEST_F(GuaranteeSearchTest, FoundVehiclesCarryTheirKeyAndPolicyEnd)
+{
+    const QDate today = QDate::currentDate();
+    const QList<VehicleRow> tractors = findVehicles(db.connection(), keys::contract, 0, QString());
+    const QList<VehicleRow> trailers = findVehicles(db.connection(), keys::contract, 1, QString());
+
+    const VehicleRow endedYesterday = rowOf(tractors, keys::tractorExpired);
+    EXPECT_EQ(endedYesterday.regNo, QStringLiteral("AB 0001-7"));
+    EXPECT_EQ(endedYesterday.insDateOff.date(), today.addDays(-1));
+    EXPECT_TRUE(policyExpired(endedYesterday.insDateOff, today));
+
+    const VehicleRow endsToday = rowOf(trailers, keys::trailerA);
+    EXPECT_EQ(endsToday.regNo, QStringLiteral("A 5678 A-7"));
+    EXPECT_EQ(endsToday.insDateOff.date(), today);
+    EXPECT_FALSE(policyExpired(endsToday.insDateOff, today));
+
+    const VehicleRow withoutEnd = rowOf(tractors, keys::tractorB);
+    EXPECT_EQ(withoutEnd.regNo, QStringLiteral("AE 7777-7"));
+    EXPECT_TRUE(withoutEnd.insDateOff.isNull());
+    EXPECT_FALSE(policyExpired(withoutEnd.insDateOff, today));
 }
 
 // Texts longer than the 20 characters of PC_UNN and PA_REGNO reach the engine whole: they
